The input tests never really exercise putting a character back across a refill. The one that claims to reads 32768 bytes and then one more, but the first fill already holds 32769, so both put-backs stay inside it. A buffer that kept nothing from the previous fill would still pass.

Please make that test cross a real refill, and check how many bytes are requested from the source. Also cover several put-back lengths, a source that returns fewer bytes than requested, and the byte limit and progress when several bytes are kept. Production code should not change.

The test ReadsAcrossRefillsAndPutsBackOneCharacterOverTheBoundary is meant to prove that a character from the previous fill can be put back after a refill. It builds an InputStreamBuffer with kBufferSize and a put-back length of 1, reads 32768 bytes, gets one more, and calls unget twice. The comment on that get says that the refill happens there.

That comment is wrong. StreamBufferHandler allocates bufferSize plus putBackLength characters, and its first underflow has nothing to keep, so it fills all of that storage. With the arguments used here, the first fill asks for 32769 bytes. The last test in the file already relies on this, since it expects a first progress report of 32769.0 / 40000.0.

With the present values, the read consumes bytes 0 to 32767, and the following get returns byte 32768 from the same fill. The two unget calls move back to byte 32767, also in the same fill. The refill comes later, while the rest of the stream is read through the iterators, and by then nothing is put back. If underflow stopped keeping the old tail, these checks would therefore still succeed.

Moving the boundary by one byte fixes this. The head becomes 32769 bytes long, so the read drains the first fill completely. The next get returns byte 32769 and has to refill. The first unget goes back over that byte, and the second reaches byte 32768, which exists in the buffer only because the refill kept it. The final get must return byte 32768, and the remaining 37231 bytes must match the data from offset 32769.

I do not want to depend on a comment again to say where a refill happens. The test should observe the requests that reach the source. juce::MemoryInputStream does not record them, whereas the sink side of this file already has RecordingOutputStream, which stores the size of every write. A matching RecordingInputStream that stores the size of every read request follows the same pattern and keeps the tests symmetrical.

With that source, the boundary test can state that exactly one request of 32769 bytes has been made after the head is read, and that a second request of 32768 bytes follows the next get. The second request is one byte smaller because one character of the storage holds the kept byte. I name the first size kFirstFill, next to kBufferSize, so that the off-by-one is explained once and not repeated as a bare number.

An alternative would be to leave the head at 32768 and call get twice before putting anything back. That also crosses the boundary, and two unget calls would then go back to byte 32768 as well, but only the second of the two get calls would be the refill. Draining the first fill exactly is easier to read, because the get that follows is the refill and the second unget is the kept byte.

A put-back length of 1 says little about the parameter itself, so I also want a test that runs several lengths with a small buffer of 16 characters. The lengths 0, 1, 4 and 16 cover no put-back room, the value used elsewhere, a middle value, and a length equal to the buffer size. In each round, the first request is 16 plus the length and the second is 16, because the kept characters occupy the rest of the storage.

For length 4, the first fill takes bytes 0 to 19 and the following get returns byte 20. The reader can then go back five steps: one over byte 20 and four over the kept bytes 19 to 16. A sixth unget must fail, which sets badbit, so the test clears the stream state before it reads byte 16 again. For length 0, only one step back works, and the byte read again is also byte 16. The landing position is the same for every length, so a single expectation serves the whole loop.

Short reads are the next case. A source may return fewer bytes than requested, and then the previous fill can be smaller than the put-back length. StreamBufferHandler keeps the smaller of the two, and no present input test reaches that choice with a fill shorter than the put-back length. The new source therefore takes an optional maximum per read, which by default does not restrict anything.

With at most 3 bytes per read, a buffer of 16 and a put-back length of 4, reading 7 bytes takes three requests. The first asks for 20. The second keeps all 3 available bytes and asks for 17. The third keeps 4 of the 6 available bytes and asks for 16. The get area then starts at byte 2, so five unget calls after byte 6 land there, and the rest of the stream must equal the data from offset 2. This also shows that short reads do not end the stream early.

InputStreamBufferWithCallback needs the same attention, because it counts consumed bytes against both a limit and a progress total. Characters kept for putting back must not be counted again on a refill. With a limit of 50, a total of 40, a buffer of 16 and a put-back length of 4, the requests should be 20, 16 and 14. The reports should be 20 / 40, 36 / 40 and 1. Counting the kept bytes twice would change both sequences.

The existing limit test can use the recording source as well. Its comment already says that the second fill stops at the limit with 17231 bytes, but the present checks confirm that only indirectly, through the final position and the number of reports. Comparing the requests with 32769 and 17231 checks the statement directly. The position check stays as it is, so the recording source has to report its position correctly.

One thing the tests should not pin down is how many requests InputStreamBuffer makes once the source is exhausted. The standard library may look at the end of the stream more than once, and each look can cause another request that returns 0. I therefore compare request sizes before the end is reached in those tests. The callback buffer is different: it returns before it reads when its limit is used up, so its complete list of requests is stable. Everything stays in this test file, and the behaviour of the buffers does not change.

@@ -1,6 +1,7 @@
 /*
- * Drives the stream buffers through std::ostream and std::istream against an in-memory source or a
- * recording sink, and checks exact write sizes, contents and progress fractions. The output tests
+ * Drives the stream buffers through std::ostream and std::istream against an in-memory or recording
+ * source or a recording sink, and checks exact read and write sizes, contents and progress
+ * fractions. The input tests with small buffers keep every refill easy to follow. The output tests
  * put each buffer in an inner scope, because its last partial block goes out on destruction, and
  * check the final result after that scope. Sinks and counters are declared outside it, as the
  * buffers refer to them until destroyed.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 namespace
 {
 constexpr int kBufferSize = 32768;
+// Nothing is kept before the first fill, so it also uses the room for one put-back character.
+constexpr int kFirstFill = kBufferSize + 1;
 
 /** A sink that records the size of every write and can refuse them. */
 class RecordingOutputStream : public juce::OutputStream
@@ -49,6 +55,38 @@
     bool accept;
 };
 
+/** A source that records the size of every read request and can return less than was asked for. */
+class RecordingInputStream : public juce::InputStream
+{
+public:
+    explicit RecordingInputStream(const std::string& bytes,
+                                  int maxBytesPerRead = std::numeric_limits<int>::max())
+        : content(bytes), maxPerRead(maxBytesPerRead)
+    {
+    }
+
+    int read(void* destination, int maxBytesToRead) override
+    {
+        // The request is recorded, not the number of bytes returned for it.
+        readSizes.push_back(maxBytesToRead);
+        const auto wanted = static_cast<size_t>(std::min(maxBytesToRead, maxPerRead));
+        const auto given = content.copy(static_cast<char*>(destination), wanted, position);
+        position += given;
+        return static_cast<int>(given);
+    }
+    juce::int64 getTotalLength() override { return static_cast<juce::int64>(content.size()); }
+    bool isExhausted() override { return position >= content.size(); }
+    juce::int64 getPosition() override { return static_cast<juce::int64>(position); }
+    bool setPosition(juce::int64) override { return false; }
+
+    std::vector<int> readSizes;
+
+private:
+    std::string content;
+    int maxPerRead;
+    size_t position = 0;
+};
+
 class RecordingProgress : public ovrin::IProgressCallback
 {
 public:
@@ -86,20 +124,50 @@
 TEST(InputStreamBuffer, ReadsAcrossRefillsAndPutsBackOneCharacterOverTheBoundary)
 {
     const auto data = patternBytes(70000);
-    juce::MemoryInputStream source(data.data(), data.size(), false);
+    RecordingInputStream source(data);
     InputStreamBuffer<char> buffer(source, kBufferSize, 1);
     std::istream in(&buffer);
 
-    std::string head(kBufferSize, '\0');
-    ASSERT_TRUE(in.read(head.data(), kBufferSize));
-    EXPECT_EQ(in.get(), static_cast<unsigned char>(data[kBufferSize])); // the refill happens here
+    std::string head(kFirstFill, '\0');
+    ASSERT_TRUE(in.read(head.data(), kFirstFill));
+    EXPECT_EQ(head, data.substr(0, kFirstFill));
+    EXPECT_EQ(source.readSizes, std::vector<int>{kFirstFill});
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(data[kFirstFill])); // the refill happens here
+    EXPECT_EQ(source.readSizes, (std::vector<int>{kFirstFill, kBufferSize}));
     ASSERT_TRUE(in.unget());
     ASSERT_TRUE(in.unget()); // the byte kept from the previous fill
-    EXPECT_EQ(in.get(), static_cast<unsigned char>(data[kBufferSize - 1]));
-
-    // Reading byte 32767 again leaves the position at 32768, so the rest is 37232 bytes.
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(data[kFirstFill - 1]));
+
+    // Reading byte 32768 again leaves the position at 32769, so the rest is 37231 bytes.
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(data.substr(kBufferSize), rest);
+    EXPECT_EQ(data.substr(kFirstFill), rest);
+}
+
+TEST(InputStreamBuffer, PutBackLengthSetsHowFarBackAReaderCanGoAfterARefill)
+{
+    constexpr int bufferSize = 16;
+    const auto data = patternBytes(64);
+    for (const int putBack : {0, 1, 4, 16})
+    {
+        SCOPED_TRACE(putBack);
+        RecordingInputStream source(data);
+        InputStreamBuffer<char> buffer(source, bufferSize, static_cast<size_t>(putBack));
+        std::istream in(&buffer);
+
+        const int firstFill = bufferSize + putBack;
+        std::string head(static_cast<size_t>(firstFill), '\0');
+        ASSERT_TRUE(in.read(head.data(), firstFill));
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(data[head.size()])); // refills
+        EXPECT_EQ(source.readSizes, (std::vector<int>{firstFill, bufferSize}));
+
+        // One step back for the byte just read and one for each byte kept from the first fill.
+        for (int i = 0; i <= putBack; ++i)
+            ASSERT_TRUE(in.unget());
+        EXPECT_FALSE(in.unget());
+        in.clear();
+        // firstFill - putBack is bufferSize, whatever the put-back length.
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(data[bufferSize]));
+    }
 }
 
 TEST(InputStreamBuffer, ShortStreamGivesItsBytesThenEndOfFile)
@@ -117,6 +185,25 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(InputStreamBuffer, ShortReadsKeepWhatThereIsForPuttingBackAndLoseNothing)
+{
+    const auto data = patternBytes(40);
+    RecordingInputStream source(data, 3);
+    InputStreamBuffer<char> buffer(source, 16, 4);
+    std::istream in(&buffer);
+
+    std::string head(7, '\0');
+    ASSERT_TRUE(in.read(head.data(), 7));
+    // The second request keeps the 3 bytes there are, the third keeps 4 of the 6.
+    EXPECT_EQ(source.readSizes, (std::vector<int>{20, 17, 16}));
+
+    // Byte 6 and the kept bytes 5 to 2 can be put back.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(in.unget());
+    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, data.substr(2));
+}
+
 TEST(SizeofOutputStreamBuffer, CountsExactlyWhatTheRealBufferWrites)
 {
     const auto write = [](std::ostream& out)
@@ -194,7 +281,7 @@
 TEST(InputStreamBufferWithCallback, StopsAtTheByteLimitAndReportsOneAtTheProgressTotal)
 {
     const auto data = patternBytes(70000);
-    juce::MemoryInputStream source(data.data(), data.size(), false);
+    RecordingInputStream source(data);
     RecordingProgress progress;
     InputStreamBufferWithCallback<char> buffer(source, 50000, 40000, progress, kBufferSize, 1);
     std::istream in(&buffer);
@@ -202,10 +289,29 @@
     std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(read, data.substr(0, 50000));
     EXPECT_EQ(source.getPosition(), 50000);
+    EXPECT_EQ(source.readSizes, (std::vector<int>{kFirstFill, 17231}));
     // The second fill stops at the limit with 17231 bytes. 50000 / 40000 would be 1.25, but the
     // report is expected to stay at 1, and meeting the end adds no third report.
     ASSERT_EQ(progress.reports.size(), 2u);
     EXPECT_DOUBLE_EQ(progress.reports[0], 32769.0 / 40000.0); // the first fill uses the put-back room too
     EXPECT_DOUBLE_EQ(progress.reports[1], 1.0);
 }
+
+TEST(InputStreamBufferWithCallback, KeptBytesCountOnceTowardsTheLimitAndTheProgress)
+{
+    const auto data = patternBytes(64);
+    RecordingInputStream source(data);
+    RecordingProgress progress;
+    InputStreamBufferWithCallback<char> buffer(source, 50, 40, progress, 16, 4);
+    std::istream in(&buffer);
+
+    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, data.substr(0, 50));
+    // Each refill keeps 4 bytes and has room for 16 new ones; the limit leaves 14 for the last.
+    EXPECT_EQ(source.readSizes, (std::vector<int>{20, 16, 14}));
+    ASSERT_EQ(progress.reports.size(), 3u);
+    EXPECT_DOUBLE_EQ(progress.reports[0], 20.0 / 40.0);
+    EXPECT_DOUBLE_EQ(progress.reports[1], 36.0 / 40.0);
+    EXPECT_DOUBLE_EQ(progress.reports[2], 1.0);
+}
 } // namespace
